The game turn tests put the computer on one side only in several situations. The turn change with its clock values and the time-up during a think are tried with the computer as sente. The played reply with its think ahead and the take-back are tried with the computer as gote, and resignation with the user as gote. A mix-up of the two sides' clocks, levels or result nodes could therefore pass unnoticed. Please cover these five situations with the sides exchanged as well, keeping every existing check, so that a mistake tied to one colour makes a test fail.

The turn change test is the clearest example of the problem. Its loop starts each case with `StartEven(1, 0)`, writes the row's clock into `Game().clocks[0]` and its level into `Game().level[0]`, and then checks `clocks[0]` again. The computer is always sente and sente is always to move. Code that read index 0 regardless of the side to move would satisfy every row of the table.

The other situations have the same shape, although the fixed side varies. The time-up part also starts with `StartEven(1, 0)`, sets `clocks[0]` and expects the node's piece to be `0x08`, which is sente's. The reply test ends by expecting `teban` 1 for the think ahead, so there the computer is gote. The resignation test starts with the computer as sente, so the user who resigns is gote. Each of these checks one colour and says nothing about the other.

For the turn change I want the same table to run for both sides rather than a second table. The times depend on the clock and the level, not on the colour, so the expected values should be identical for sente and gote. Copying the rows would only create two lists that can drift apart. An outer loop over `side`, with `clocks[side]` and `level[side]` inside, states that symmetry directly.

Gote has to be to move for that, and there are two ways to get there. One is to let a human sente play a move first, but then the record holds one more node and the expected `tesuu` of 1 would no longer fit the rows. The other is to start from the even position with gote to move and an empty record. I take the second, because the expected vectors then stay as they are. The fixture's `StartFrom` already accepts any SFEN, so a small array `EvenStart`, indexed by the side to move, is enough.

Take the row with the clock `{600, 30, 0, 4, 3, 12, 0}` at level 4. Today it runs once, with the values in `clocks[0]`, and expects the engine to see `{0, 2920, 0, 1, 4}`, with mode 3 and counter 0 afterwards. With the loop it runs a second time with the values in `clocks[1]` and the same expectations. `StartFrom` gives both sides level 2 and clocks without time, so a request built from sente's data would carry level 2 instead of 4 and the comparison would fail.

I also add a check of `teban` in that loop. The time values alone show whose clock was used, but not for whom the engine was asked to think. `Seen` records the side, so comparing it with `side` costs one line. With ten runs instead of five, a failure message that names only the level is too weak, so a `SCOPED_TRACE` with the side and the level covers every check in the body. The `asked` counter keeps running over both sides, so the checks after the loop that compare `ThinkCount()` with it need no change.

The reply test does not lend itself to a loop. With the computer as gote the user moves first, whereas as sente the computer opens the game from `OnTurnChanged`. The move, the prediction and the number of moves all differ. A separate test reads better: the engine answers 7g7f with strategy 2 and predicts 3c3d, and the record's tail must hold that move with `Fu` and no `GoteBit`, together with the strategy and the prediction.

That test also follows the think ahead. Once the computer has opened, the engine should reach `EnginePonderSearching`, and after `Stop()` two thinks should have been seen. Both must have `teban` 0, the first with `yosoku_in` 0 and the second with 1. Together with the existing expectation of `teban` 1 for a gote computer, this shows that the think ahead is asked for the computer's own side and not for a fixed one. I leave out the move's display text, because the marks for the two sides are a matter of notation and not of turns.

Take-back with the computer as sente has an edge that the gote case lacks. When the user is gote, a two-move take-back does not end at an empty record, because the computer's opening move stays. The new test plays 7g7f, 3c3d and 2g2f, takes back on the user's turn and expects one move to remain. The position must equal a copy taken right after the opening, which is stricter than a count alone.

The same test then covers the take-back during a think. The user plays 8c8d, the engine runs an endless search, and the take-back must remove only the user's move. Again one move remains, gote is to move, the thinking text is gone and the flag is cleared. Afterwards messages are pumped for 100 ms and the count must still be 1, just as the existing test expects 0 after a stopped think.

For resignation the missing case is a user who plays sente. After 7g7f and the reply 3c3d with the prediction 2g2f, the engine is thinking ahead. Resigning must leave it idle and append a third node of type `NodeToryo`. The program describes a result node's piece as the side times 16 plus 8, so sente's is `0x08`. A node that always named gote would fail here.

In the time-up test the steps are the same for both colours, so a loop fits. Today the single run gives `0x08` for sente's node. In the new loop side 0 still gives `0x08`, and side 1 gives `0x18`, from `side * 16 + 8`. The clock that has run out is placed at `clocks[side]`, and the traced side tells which run failed.

Running two endless thinks in a row needs some care. After each time-up the think is stopped, and I pump messages briefly while no game is running, so that anything still queued is dealt with before the next think is asked for. The hint part that follows waits for an exact number of finished thinks. That number was 2, one for the time-up and one for the hint, and it becomes 3 because there are now two time-up thinks.

No program code has to change, because these tests describe behaviour that should already be symmetric. The tests should pin down that every side-dependent value follows the player concerned: the clock and the level of the request, the engine's `teban`, the result node's piece and the moves that a take-back removes. The existing expectations all stay, so the sente and gote runs sit beside each other and neither replaces the other.

@@ -17,6 +17,10 @@
 using view_test::ViewGameTest;
 
 constexpr const char* Thinking = "思考中...";
+
+// The even start by the side to move: 0 sente, 1 gote.
+constexpr const char* EvenStart[] = {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
+                                     "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1"};
 
 fake_engine::Think Reply(int ff, int fr, int tf, int tr, int senkei = 3, int yosoku = 0) {
     fake_engine::Think t;
@@ -95,20 +99,25 @@
     };
     engine().SetDefault(Resigns());
     int asked = 0;
-    for (const Case& c : cases) {
-        StartEven(1, 0);
-        Game().clocks[0] = c.clock;
-        Game().level[0] = c.level;
-        View().OnTurnChanged();
-        EXPECT_EQ(Game().clocks[0].used, 0);
-        EXPECT_EQ(Game().clocks[0].mode, c.mode_after);
-        EXPECT_EQ(Game().clocks[0].counter, c.counter_after);
-        EXPECT_EQ(Pane(CMainFrame::ThinkingPane), Thinking);
-        ++asked;
-        ASSERT_TRUE(Until([&] { return engine().ThinkCount() == asked && Last().type == NodeToryo; }));
-        const fake_engine::Seen s = engine().SeenThinks().back();
-        EXPECT_EQ((std::vector<int>{s.mochi, s.byou, s.periods, s.tesuu, s.level}), c.seen) << "level " << c.level;
-        EXPECT_EQ(Pane(CMainFrame::ThinkingPane), "") << "the answer clears the text";
+    // The computer to move as sente and as gote: its own clock and level count.
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " level " << c.level);
+            StartFrom(EvenStart[side], side == 0, side == 1);
+            Game().clocks[side] = c.clock;
+            Game().level[side] = c.level;
+            View().OnTurnChanged();
+            EXPECT_EQ(Game().clocks[side].used, 0);
+            EXPECT_EQ(Game().clocks[side].mode, c.mode_after);
+            EXPECT_EQ(Game().clocks[side].counter, c.counter_after);
+            EXPECT_EQ(Pane(CMainFrame::ThinkingPane), Thinking);
+            ++asked;
+            ASSERT_TRUE(Until([&] { return engine().ThinkCount() == asked && Last().type == NodeToryo; }));
+            const fake_engine::Seen s = engine().SeenThinks().back();
+            EXPECT_EQ((std::vector<int>{s.mochi, s.byou, s.periods, s.tesuu, s.level}), c.seen);
+            EXPECT_EQ(s.teban, side);
+            EXPECT_EQ(Pane(CMainFrame::ThinkingPane), "") << "the answer clears the text";
+        }
     }
     // A human to move: no request; a player of another kind: the clock is
     // left alone.
@@ -148,6 +157,33 @@
     EXPECT_EQ(engine().SeenThinks()[0].yosoku_in, 0);
     EXPECT_EQ(engine().SeenThinks()[1].yosoku_in, 1);
     EXPECT_EQ(engine().SeenThinks()[1].teban, 1) << "on the position after the predicted reply";
+}
+
+TEST_F(ViewGameTest, TheComputerAsSenteOpensTheGameAndThinksAheadForItsOwnSide) {
+    StartEven(1, 0);
+    Game().think_ahead = 1;
+    const int predicted = Packed(3, 3, 3, 4);
+    engine().Script(Reply(7, 7, 7, 6, 2, predicted));
+    engine().SetDefault(Endless());
+    View().OnTurnChanged();
+    EXPECT_NE(Game().mode & mode_flag::Thinking, 0);
+    ASSERT_TRUE(Until([&] { return Moves() == 1; }));
+    const KifuNode* reply = Game().record().tail();
+    KifuMove expected;
+    expected.Set(7, 7, 7, 6, Fu, 0, 0, NodeMove);
+    EXPECT_EQ(reply->move, expected);
+    EXPECT_EQ(reply->strategy, 2);
+    EXPECT_EQ(reply->predicted, predicted);
+    EXPECT_EQ(Game().position().side(), 1);
+    EXPECT_EQ(Game().mode & mode_flag::Thinking, 0);
+    EXPECT_EQ(Pane(CMainFrame::ThinkingPane), "");
+    ASSERT_TRUE(Until([&] { return EngineState.load() == EnginePonderSearching; }));
+    app_.Computer()->Stop();
+    ASSERT_TRUE(Until([&] { return engine().ThinkCount() == 2; }));
+    EXPECT_EQ(engine().SeenThinks()[0].teban, 0);
+    EXPECT_EQ(engine().SeenThinks()[0].yosoku_in, 0);
+    EXPECT_EQ(engine().SeenThinks()[1].teban, 0);
+    EXPECT_EQ(engine().SeenThinks()[1].yosoku_in, 1);
 }
 
 TEST_F(ViewGameTest, TheThinkAheadRunsOnlyWhenTheSettingOrTheGameAsksForIt) {
@@ -211,6 +247,37 @@
     EXPECT_EQ(Game().mode & mode_flag::Thinking, 0);
     comp_test::PumpFor(100);
     EXPECT_EQ(Moves(), 0) << "the stopped think answers nothing";
+}
+
+// The user is gote: the computer's opening move stays in the record.
+TEST_F(ViewGameTest, TakeBackAgainstTheComputerAsSenteKeepsItsOpeningMove) {
+    StartEven(1, 0);
+    engine().Script(Reply(7, 7, 7, 6));
+    engine().Script(Reply(2, 7, 2, 6));
+    engine().SetDefault(Endless());
+    View().OnTurnChanged();
+    ASSERT_TRUE(Until([&] { return Moves() == 1; }));
+    const Banmen opened = Game().position();
+    ASSERT_EQ(UserMove("3c3d"), 1);
+    ASSERT_TRUE(Until([&] { return Moves() == 3; }));
+    ASSERT_TRUE(View().IsCommandEnabled(command::GameMatta));
+    View().OnCommand(command::GameMatta);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_TRUE(Game().position() == opened);
+    ASSERT_TRUE(Until([&] { return timer_commands_.back() == 0; }));
+
+    // While the computer thinks only the user's own move goes.
+    ASSERT_EQ(UserMove("8c8d"), 1);
+    ASSERT_TRUE(Until([&] { return EngineState.load() == EngineThinkSearching; }));
+    ASSERT_TRUE(View().IsCommandEnabled(command::GameMatta));
+    View().OnCommand(command::GameMatta);
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(Game().position().side(), 1);
+    EXPECT_TRUE(Game().position() == opened);
+    EXPECT_EQ(Pane(CMainFrame::ThinkingPane), "");
+    EXPECT_EQ(Game().mode & mode_flag::Thinking, 0);
+    comp_test::PumpFor(100);
+    EXPECT_EQ(Moves(), 1) << "the stopped think answers nothing";
 }
 
 // What a take-back gives back is what the taken-back moves cost, in every
@@ -353,6 +420,22 @@
     }
 }
 
+TEST_F(ViewGameTest, ResignationOfAUserPlayingSenteAppendsSentesNode) {
+    StartEven(0, 1);
+    Game().think_ahead = 1;
+    engine().Script(Reply(3, 3, 3, 4, 2, Packed(2, 7, 2, 6)));
+    engine().SetDefault(Endless());
+    ASSERT_EQ(UserMove("7g7f"), 1);
+    ASSERT_TRUE(Until([&] { return Moves() == 2 && EngineState.load() == EnginePonderSearching; }));
+    ASSERT_TRUE(View().IsCommandEnabled(command::GameResign));
+    View().OnCommand(command::GameResign);
+    EXPECT_EQ(EngineState.load(), EngineIdle) << "the think ahead was stopped";
+    ASSERT_EQ(Moves(), 3);
+    EXPECT_EQ(Last().type, NodeToryo);
+    EXPECT_EQ(Last().piece, 0x08);
+    EXPECT_EQ(Game().mode & 0xf, ModeViewing);
+}
+
 TEST_F(ViewGameTest, ResignationEndsTheGameWithTheMoversNodeAndStopsTheThinkAhead) {
     StartEven(1, 0);
     engine().Script(Reply(7, 7, 7, 6, 2, Packed(3, 3, 3, 4)));
@@ -372,17 +455,21 @@
 // A game ends while the computer thinks (its time ran out) or while a hint is
 // computed: the thinking text goes, and the late answer is not played.
 TEST_F(ViewGameTest, TheThinkingTextGoesWhenTheGameEndsDuringAThink) {
-    StartEven(1, 0);
-    engine().SetDefault(Endless());
-    Game().clocks[0] = ClockState{60, 0, 0, 60, 2, 0, 0};
-    View().OnTurnChanged();
-    ASSERT_EQ(Pane(CMainFrame::ThinkingPane), Thinking);
-    ASSERT_TRUE(Until([&] { return EngineState.load() == EngineThinkSearching; }));
-    View().OnTimeUp();
-    EXPECT_EQ(Last().type, NodeTimeUp);
-    EXPECT_EQ(Last().piece, 0x08);
-    EXPECT_EQ(Pane(CMainFrame::ThinkingPane), "");
-    app_.Computer()->Stop();
+    engine().SetDefault(Endless());
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        StartFrom(EvenStart[side], side == 0, side == 1);
+        Game().clocks[side] = ClockState{60, 0, 0, 60, 2, 0, 0};
+        View().OnTurnChanged();
+        ASSERT_EQ(Pane(CMainFrame::ThinkingPane), Thinking);
+        ASSERT_TRUE(Until([&] { return EngineState.load() == EngineThinkSearching; }));
+        View().OnTimeUp();
+        EXPECT_EQ(Last().type, NodeTimeUp);
+        EXPECT_EQ(Last().piece, side * 16 + 8);
+        EXPECT_EQ(Pane(CMainFrame::ThinkingPane), "");
+        app_.Computer()->Stop();
+        comp_test::PumpFor(20);
+    }
 
     // The user's time runs out while the hint is computed: the late hint
     // answer is dropped as well.
@@ -393,7 +480,7 @@
     View().OnTimeUp();
     EXPECT_EQ(Pane(CMainFrame::ThinkingPane), "");
     EXPECT_EQ(Game().mode & 0x110, 0);
-    ASSERT_TRUE(Until([&] { return EngineState.load() == EngineIdle && engine().ThinkCount() == 2; }));
+    ASSERT_TRUE(Until([&] { return EngineState.load() == EngineIdle && engine().ThinkCount() == 3; }));
     comp_test::PumpFor(100);
     for (const std::string& box : Boxes())
         EXPECT_EQ(box.find("コンピュータの推薦手"), std::string::npos) << "no hint box after the game";
